The rows behind the default upcase table are hard to read and check. Ranges, pairs and singles are listed in no visible order, so finding the row for one unit means scanning a whole list. Two of the pair rows cover no unit at all, and the loops address row columns by bare index. Please put the rows in ascending order, mark the scripts where a list spans several, drop the empty rows and make the meaning of each column clear in the code. The comments about pass order should match the data. The table that callers receive must stay the same for any buffer size.

ntfs_upcase_table_build starts from an identity table and then applies three lists: shifted ranges, alternating pairs and single mappings. The loops are simple, so nearly all the knowledge sits in the rows. Those rows are what a maintainer has to read when a question comes up about how one unit folds, and at present they read badly.

The order is the first problem. kRanges opens with 0x0061, 0x0451, 0x1F70 and 0x00E0, which jumps from Latin to Cyrillic to Greek Extended and back to Latin. kPairs and kSingles are interleaved in the same way. To find out whether 0x03CC is covered, I have to look through all of kRanges, and a missing or doubled row would not stand out.

The second problem is two rows in kPairs that do nothing. {0x04BF, 0x04BF} and {0x018B, 0x018B} have equal start and end, so the condition c < p[1] is false at once and the inner loop body never runs. They look like mappings, and a reader has to work out that they are not. The units they seem to concern are handled elsewhere: 0x04BF is written by the row {0x0490, 0x04BF}, and 0x018C gets 0x018B from kSingles.

The third problem is the access by index. The range loop uses r[0], r[1] and r[2], with two casts that exist only because a signed delta shares an int array with the unsigned bounds. In kSingles nothing but the assignment at the bottom tells which column is lower case and which is upper. I want small row types with named fields, so that the bounds are uint32_t, the delta is int, and a single has lower and upper. The casts on the bounds then go away, while the cast on the stored value stays because the sum is still an int.

The pair rows deserve a precise description, because their end is easy to misread. The bound applies to the upper-case unit c, while the write goes to c + 1. For {0x0100, 0x012F} the last c is 0x012E and the last unit written is 0x012F, which equals the end. For {0x0139, 0x0149} the last c is 0x0147 and the last write goes to 0x0148. The comment on the new type therefore says that the upper-case units lie below end, and that the lower-case unit follows each of them.

Sorting cannot change the result if no unit is touched twice, even though the range pass adds to whatever the table already holds. I go through the ranges for this: the closest neighbours, such as 0x03AC to 0x03AD, 0x03AD to 0x03B0 and 0x03B1 to 0x03C2, are half-open and do not overlap. The units written by the pairs are disjoint from the ranges and from one another. The lower-case units in kSingles are distinct, and none of them is written by a range or a pair. For example, 0x00FF is just outside the range that ends at 0x00FF, and 0x01DD is not written by the pair row that ends there, since its last write goes to 0x01DC.

That check also shows that two comments give the wrong impression. The heading says that a later pass overwrites what an earlier one set for the same unit, and the remark above the singles loop says that each single overrides any earlier pass. Beyond the identity values, there is nothing to overwrite. I replace this with the fact that matters to someone who edits the rows: the three lists share no unit, so neither their order nor the order of rows affects the result. The remark at the singles loop can say instead that a single stores its target outright.

Two inputs show that the result holds. Unit 0x0061 falls in the range from 0x0061 to 0x007B with delta -32, so it becomes 0x0041 both before and after. Unit 0x04BF starts as 0x04BF, is reached from c = 0x04BE in the row {0x0490, 0x04BF}, and becomes 0x04BE. Today the empty row for 0x04BF adds nothing to that, so its absence changes nothing.

Small buffers need the same care. The present loops stop at units, and the pair loop checks c + 1 < units before it writes. I keep these conditions exactly as they are and change only how the bounds are named. A table cut off in the middle of a range still gets the entries that fit, and a null table still returns before any row is read.

I consider going further and expanding everything into one flat list of lower and upper units. That would be uniform, but it would turn a row such as {0x1E00, 0x1E95} into dozens of entries and make the lists longer to check. Keeping the three shapes and giving their fields names is the smaller step. Script comments inside kRanges and kPairs are enough as signposts; kSingles holds only Latin letters, so ascending order alone serves there.

The values themselves must not move. Both the formatter and the volume code build this table, and index names are collated through a volume's upcase table, so a changed entry could alter the order in which names are expected. For that reason I correct no mapping and add none, even where a newer Unicode version might have more to offer. The row types go into the anonymous namespace, so nothing outside this source file has to know them.

A test should pin down the content rather than the layout. The strongest check compares all 65,536 entries with a copy of the table taken before the rows are moved. Short of that, it should probe both edges of some rows: 0x0061 and 0x007B, 0x012F, 0x0148, 0x018C giving 0x018B, 0x01DD giving 0x018E, and 0x04BF giving 0x04BE. A short table that ends inside a range or between the two halves of a pair would cover the bounds in the loops.

@@ -26,6 +26,22 @@
 
 // Called only on unequal units, so it never needs to return 0.
 int Sign(ntfschar a, ntfschar b) { return a < b ? -1 : 1; }
+
+// Lower-case units [first, end); adding delta to one gives its upper-case unit.
+struct CaseRange {
+    uint32_t first, end;
+    int delta;
+};
+
+// Upper-case units first, first + 2 and so on below end; the lower-case unit follows each of them.
+struct CasePairs {
+    uint32_t first, end;
+};
+
+// One lower-case unit whose upper-case unit fits neither pattern.
+struct CaseSingle {
+    ntfschar lower, upper;
+};
 
 } // namespace
 
@@ -161,35 +177,44 @@
 }
 
 // Fills the table in four passes: identity, shifted ranges, alternating pairs, then single
-// mappings; a later pass overwrites what an earlier one set for the same unit.
+// mappings. Ranges, pairs and singles share no unit, so neither their order nor the order of the
+// rows changes the result; the rows are kept in ascending order.
 void ntfs_upcase_table_build(ntfschar* table, uint32_t bytes) {
-    // Lower-case ranges [start, end) and what to add to reach upper case.
-    static const int kRanges[][3] = {
-        {0x0061, 0x007B, -32}, {0x0451, 0x045D, -80}, {0x1F70, 0x1F72, 74},  {0x00E0, 0x00F7, -32},
-        {0x045E, 0x0460, -80}, {0x1F72, 0x1F76, 86},  {0x00F8, 0x00FF, -32}, {0x0561, 0x0587, -48},
-        {0x1F76, 0x1F78, 100}, {0x0256, 0x0258, -205}, {0x1F00, 0x1F08, 8},  {0x1F78, 0x1F7A, 128},
-        {0x028A, 0x028C, -217}, {0x1F10, 0x1F16, 8},  {0x1F7A, 0x1F7C, 112}, {0x03AC, 0x03AD, -38},
-        {0x1F20, 0x1F28, 8},   {0x1F7C, 0x1F7E, 126}, {0x03AD, 0x03B0, -37}, {0x1F30, 0x1F38, 8},
-        {0x1FB0, 0x1FB2, 8},   {0x03B1, 0x03C2, -32}, {0x1F40, 0x1F46, 8},   {0x1FD0, 0x1FD2, 8},
-        {0x03C2, 0x03C3, -31}, {0x1F51, 0x1F52, 8},   {0x1FE0, 0x1FE2, 8},   {0x03C3, 0x03CC, -32},
-        {0x1F53, 0x1F54, 8},   {0x1FE5, 0x1FE6, 7},   {0x03CC, 0x03CD, -64}, {0x1F55, 0x1F56, 8},
-        {0x2170, 0x2180, -16}, {0x03CD, 0x03CF, -63}, {0x1F57, 0x1F58, 8},   {0x24D0, 0x24EA, -26},
-        {0x0430, 0x0450, -32}, {0x1F60, 0x1F68, 8},   {0xFF41, 0xFF5B, -32},
+    static const CaseRange kRanges[] = {
+        // Latin
+        {0x0061, 0x007B, -32}, {0x00E0, 0x00F7, -32}, {0x00F8, 0x00FF, -32}, {0x0256, 0x0258, -205},
+        {0x028A, 0x028C, -217},
+        // Greek
+        {0x03AC, 0x03AD, -38}, {0x03AD, 0x03B0, -37}, {0x03B1, 0x03C2, -32}, {0x03C2, 0x03C3, -31},
+        {0x03C3, 0x03CC, -32}, {0x03CC, 0x03CD, -64}, {0x03CD, 0x03CF, -63},
+        // Cyrillic, then Armenian
+        {0x0430, 0x0450, -32}, {0x0451, 0x045D, -80}, {0x045E, 0x0460, -80}, {0x0561, 0x0587, -48},
+        // Greek Extended
+        {0x1F00, 0x1F08, 8},   {0x1F10, 0x1F16, 8},   {0x1F20, 0x1F28, 8},   {0x1F30, 0x1F38, 8},
+        {0x1F40, 0x1F46, 8},   {0x1F51, 0x1F52, 8},   {0x1F53, 0x1F54, 8},   {0x1F55, 0x1F56, 8},
+        {0x1F57, 0x1F58, 8},   {0x1F60, 0x1F68, 8},   {0x1F70, 0x1F72, 74},  {0x1F72, 0x1F76, 86},
+        {0x1F76, 0x1F78, 100}, {0x1F78, 0x1F7A, 128}, {0x1F7A, 0x1F7C, 112}, {0x1F7C, 0x1F7E, 126},
+        {0x1FB0, 0x1FB2, 8},   {0x1FD0, 0x1FD2, 8},   {0x1FE0, 0x1FE2, 8},   {0x1FE5, 0x1FE6, 7},
+        // Roman numerals, circled letters, fullwidth Latin
+        {0x2170, 0x2180, -16}, {0x24D0, 0x24EA, -26}, {0xFF41, 0xFF5B, -32},
     };
-    // Upper and lower case alternate from `start` (upper) below `end`.
-    static const uint16_t kPairs[][2] = {
-        {0x0100, 0x012F}, {0x01A0, 0x01A6}, {0x03E2, 0x03EF}, {0x04CB, 0x04CC}, {0x0132, 0x0137}, {0x01B3, 0x01B7},
-        {0x0460, 0x0481}, {0x04D0, 0x04EB}, {0x0139, 0x0149}, {0x01CD, 0x01DD}, {0x0490, 0x04BF}, {0x04EE, 0x04F5},
-        {0x014A, 0x0178}, {0x01DE, 0x01EF}, {0x04BF, 0x04BF}, {0x04F8, 0x04F9}, {0x0179, 0x017E}, {0x01F4, 0x01F5},
-        {0x04C1, 0x04C4}, {0x1E00, 0x1E95}, {0x018B, 0x018B}, {0x01FA, 0x0218}, {0x04C7, 0x04C8}, {0x1EA0, 0x1EF9},
+    static const CasePairs kPairs[] = {
+        // Latin
+        {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0149}, {0x014A, 0x0178}, {0x0179, 0x017E}, {0x01A0, 0x01A6},
+        {0x01B3, 0x01B7}, {0x01CD, 0x01DD}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01FA, 0x0218},
+        // Coptic, then Cyrillic
+        {0x03E2, 0x03EF}, {0x0460, 0x0481}, {0x0490, 0x04BF}, {0x04C1, 0x04C4}, {0x04C7, 0x04C8}, {0x04CB, 0x04CC},
+        {0x04D0, 0x04EB}, {0x04EE, 0x04F5}, {0x04F8, 0x04F9},
+        // Latin Extended Additional
+        {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
     };
-    static const uint16_t kSingles[][2] = {
-        {0x00FF, 0x0178}, {0x01AD, 0x01AC}, {0x01F3, 0x01F1}, {0x0269, 0x0196}, {0x0183, 0x0182}, {0x01B0, 0x01AF},
-        {0x0253, 0x0181}, {0x026F, 0x019C}, {0x0185, 0x0184}, {0x01B9, 0x01B8}, {0x0254, 0x0186}, {0x0272, 0x019D},
-        {0x0188, 0x0187}, {0x01BD, 0x01BC}, {0x0259, 0x018F}, {0x0275, 0x019F}, {0x018C, 0x018B}, {0x01C6, 0x01C4},
-        {0x025B, 0x0190}, {0x0283, 0x01A9}, {0x0192, 0x0191}, {0x01C9, 0x01C7}, {0x0260, 0x0193}, {0x0288, 0x01AE},
-        {0x0199, 0x0198}, {0x01CC, 0x01CA}, {0x0263, 0x0194}, {0x0292, 0x01B7}, {0x01A8, 0x01A7}, {0x01DD, 0x018E},
-        {0x0268, 0x0197},
+    static const CaseSingle kSingles[] = {
+        {0x00FF, 0x0178}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0192, 0x0191},
+        {0x0199, 0x0198}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+        {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F3, 0x01F1}, {0x0253, 0x0181},
+        {0x0254, 0x0186}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197},
+        {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+        {0x0292, 0x01B7},
     };
     if (!table) return;
     // The whole buffer is zeroed first, so a table longer than kNtfsUpcaseUnits keeps 0 in its
@@ -199,14 +224,14 @@
     const uint32_t units = std::min(bytes / 2, kNtfsUpcaseUnits);
     for (uint32_t c = 0; c < units; ++c) table[c] = static_cast<ntfschar>(c);
     // Example: unit 0x0061 lies in the first range and becomes 0x0061 - 32 = 0x0041.
-    for (const auto& r : kRanges)
-        for (uint32_t c = static_cast<uint32_t>(r[0]); c < static_cast<uint32_t>(r[1]) && c < units; ++c)
-            table[c] = static_cast<ntfschar>(table[c] + r[2]);
+    for (const CaseRange& r : kRanges)
+        for (uint32_t c = r.first; c < r.end && c < units; ++c) table[c] = static_cast<ntfschar>(table[c] + r.delta);
     // From each pair's start, every second unit is upper case and the one after it maps down by
     // one: unit 0x0101 becomes 0x0100, and c + 1 < units keeps the write inside the table.
-    for (const auto& p : kPairs)
-        for (uint32_t c = p[0]; c < p[1] && c + 1 < units; c += 2) table[c + 1] = static_cast<ntfschar>(table[c + 1] - 1);
-    // Singles go last, so each overrides any earlier pass for its unit.
-    for (const auto& s : kSingles)
-        if (s[0] < units) table[s[0]] = s[1];
-}
+    for (const CasePairs& p : kPairs)
+        for (uint32_t c = p.first; c < p.end && c + 1 < units; c += 2)
+            table[c + 1] = static_cast<ntfschar>(table[c + 1] - 1);
+    // A single stores its upper-case unit outright instead of shifting the identity value.
+    for (const CaseSingle& s : kSingles)
+        if (s.lower < units) table[s.lower] = s.upper;
+}
